The network information frame shows this computer's IP addresses and name as they were at start-up. After a change of network, the list keeps the old addresses until the program is restarted.

Let the user refresh it with F5 or from the address list's context menu. A refresh should replace the rows, undo in-place edits to an address, and keep the selection on the same address if it still exists. A computer name the user has typed must stay. The status line should say whether anything changed and which addresses came or went, unless other work is using it.

The network list is filled by `ListInterfaces`, which collects one row per interface from `ListInterfaceRows` and hands them to `ListView1->AddRows`. The name comes from `ShowHostName`, which sets `Edit14`. Both probably run once, while the window starts. Nothing in `WireEvents` near the tree's menu and the `Edit15` filter gives the user a way to run them again, so an address obtained later does not reach the window.

The obvious shortcut, calling `ListInterfaces` a second time, does not work as it stands. `AddRows` appends rows, and nothing empties the list first. The function is only correct on an empty list, so it has to change before any refresh can use it.

Take a machine that starts with 192.168.1.5 and then moves to a network where it gets 10.0.0.7. With the present lines, a second `ListInterfaces` leaves two rows, 192.168.1.5 and 10.0.0.7, as if both were live. With the new lines the list is cleared before `AddRows`, so only 10.0.0.7 remains. The status line then reads 「ネットワーク情報を更新しました 追加: 10.0.0.7 削除: 192.168.1.5」.

I keep the reading ahead of the clearing. The loop over `ListInterfaceRows` finishes before the list is touched, so if the reading throws, the old rows are still there and `Guarded` shows the error. Clearing first would be just as short but would leave an empty list behind a failure. An interface list that comes back empty without an exception is taken at its word, because `ListInterfaceRows` returns a plain vector and gives no separate sign of failure.

The address is the caption of its row, and captions in a `TListView` can be edited in place. If the refresh compared the displayed text, an address the user had overwritten with "foo" would be announced as a removed address called "foo". Each row therefore keeps the texts it was read with under `kReadRowRole`, and `RowsAsRead` returns those instead of the visible captions. Since the rows are always rebuilt, the real address also comes back into view, and the status line still says that nothing changed when the system reports the same rows.

I considered keeping the last rows in a member of the form, but the data belongs to the rows and dies with them when the list is cleared. Storing it on the items avoids a second copy that could drift from the list, and it leaves the class declaration as it is. `AddRows` appends in order to a list that has just been cleared, so item number `row` corresponds to `rows.at(row)`.

Clearing the list also drops the selection, which would be irritating when the selected interface has not changed. I take the address of the selected row as it was read, rebuild the list, and select the row with that address again, even if it has moved to another position. If the address is gone, nothing is selected. If two rows carry the same address, the first one is selected, which seems good enough for such a rare case.

For the trigger I use a `QAction` on `ListView1` with the `Qt::ActionsContextMenu` policy. That gives the menu entry and the F5 shortcut from a single object, so both take the same path. The tree builds its own menu through `customContextMenuRequested`, probably because its entries depend on the node, but a single fixed entry does not need that. The shortcut keeps its default window context, so F5 works wherever the focus is in the window. Auto-repeat is off, so holding the key reads the interfaces only once.

A timer or a refresh on window activation would also keep the rows current. Either would rebuild the list behind the user's back, though, possibly while a caption is being edited, and a timer would add periodic work. An explicit request is predictable, and its result can be reported.

The computer name sits in the same frame, so a refresh that ignored it would be only half a refresh. `Edit14` is an editable field, however, and overwriting what someone typed would be wrong. `QLineEdit::isModified` draws exactly this line: it is false after `setText` and true once the user has edited the text. The name is therefore read again only while the field still holds the text the program put there. The consequence is that a typed name stays through every later refresh, which I accept.

The summary has to be accurate in the awkward cases too. If only a subnet mask changes, the rows differ but no address is new or gone, so the text is just 「ネットワーク情報を更新しました」. The same text appears when only the computer name changed, because the field already shows the new one. When neither rows nor name differ, the text is 「ネットワーク情報に変更はありません」. Without that message, pressing F5 on an unchanged network would look as if the key did nothing.

The status line is shared. A workgroup listing sets 「処理中」 and the connection watch sets 「接続確認中...」, and F5 can probably arrive while either is under way. Overwriting those texts would hide that work is still going on, so the handler returns before `SetStatus` if one of the busy flags is set or `repeatping` is active. The rows and the name are refreshed all the same, and the user sees the result in the frame.

Screen reader users would not come across a context menu easily, so `ListView1` also gets an accessible description that mentions F5. It is set beside the accessible names, and the names themselves are left alone. The handler runs inside `Guarded` like its neighbours, so an exception from the reading ends in the error box and does not reach the event loop.

A test should give the fake sockets one set of interfaces, build the window, change the set, and trigger the action. It should then check that only the new rows are present and that the status text names the right addresses. Further cases are worth pinning down: an unchanged set with an edited caption, which must show the real address again; a selected address that moves to another row; a typed name in `Edit14` that survives; and a refresh with the watch running, which must leave the status text alone.

@@ -2,11 +2,13 @@
 #include "causes.h"
 #include "smb1_consent.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -85,6 +87,45 @@
   button->setGeometry(geometry);
   button->setAutoDefault(false);
   return button;
+}
+
+// Where a row of the network list keeps the texts it was read with: its
+// caption can be edited in place, and a refresh compares what was read.
+constexpr int kReadRowRole = Qt::UserRole;
+
+// The rows of the network list as they were last read, in their order.
+QList<QStringList> RowsAsRead(const TListView& list) {
+  QList<QStringList> rows;
+  for (int row = 0; row < list.RowCount(); ++row)
+    rows.append(list.topLevelItem(row)->data(0, kReadRowRole).toStringList());
+  return rows;
+}
+
+// The first row with this address, or -1.
+int RowOfAddress(const QList<QStringList>& rows, const QString& address) {
+  for (int row = 0; row < rows.size(); ++row)
+    if (rows.at(row).value(0) == address) return row;
+  return -1;
+}
+
+// The addresses of rows that others lacks, in row order.
+QStringList AddressesOnlyIn(const QList<QStringList>& rows, const QList<QStringList>& others) {
+  QStringList addresses;
+  for (const QStringList& row : rows)
+    if (RowOfAddress(others, row.value(0)) < 0) addresses.append(row.value(0));
+  return addresses;
+}
+
+// What a refresh of the network information changed, for the status line.
+// A changed mask or computer name is not spelled out: the window shows it.
+QString RefreshSummary(const QList<QStringList>& before, const QList<QStringList>& after, bool nameChanged) {
+  if (before == after && !nameChanged) return QStringLiteral("ネットワーク情報に変更はありません");
+  QString summary = QStringLiteral("ネットワーク情報を更新しました");
+  const QStringList added = AddressesOnlyIn(after, before);
+  const QStringList removed = AddressesOnlyIn(before, after);
+  if (!added.isEmpty()) summary += QStringLiteral(" 追加: ") + added.join(QStringLiteral(", "));
+  if (!removed.isEmpty()) summary += QStringLiteral(" 削除: ") + removed.join(QStringLiteral(", "));
+  return summary;
 }
 
 }  // namespace
@@ -216,6 +257,8 @@
       {StatusBar1, "状態"},
   };
   for (const auto& [widget, name] : spoken) widget->setAccessibleName(QString::fromUtf8(name));
+  // The refresh has no button of its own, so the list tells of its key.
+  ListView1->setAccessibleDescription(QStringLiteral("F5キーで最新の情報に更新"));
 }
 
 void TForm1::WireEvents() {
@@ -247,6 +290,28 @@
   TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(TreeView1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { Guarded([&] { TreeView1ContextMenu(at); }); });
+  // The network list's menu, and F5 anywhere in the window, read this
+  // computer's addresses and name again.
+  auto* refresh = new QAction(QStringLiteral("最新の情報に更新"), ListView1);
+  refresh->setObjectName("RefreshNetwork");
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh->setAutoRepeat(false);
+  ListView1->addAction(refresh);
+  ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto readAgain = [this] {
+    const QList<QStringList> rowsBefore = RowsAsRead(*ListView1);
+    const QString nameBefore = Edit14->text();
+    ListInterfaces();
+    // A name typed into the field is the user's: it stays.
+    if (!Edit14->isModified()) ShowHostName();
+    // Work under way keeps its own text on the status line; the frame shows
+    // the new state all the same.
+    const bool busy = listingWorkgroup_ || buildingTree_ || addingComputer_ || converting_ || diagnosing_ ||
+                      repeatping->isActive();
+    if (busy) return;
+    SetStatus(RefreshSummary(rowsBefore, RowsAsRead(*ListView1), Edit14->text() != nameBefore));
+  };
+  connect(refresh, &QAction::triggered, this, [this, readAgain] { Guarded(readAgain); });
   Edit15->installEventFilter(this);
   // A character a field refuses is named on the status line as well as in
   // the field's tooltip.
@@ -383,7 +448,16 @@
   QList<QStringList> rows;
   for (const netinfo::InterfaceRow& row : netinfo::ListInterfaceRows(*deps_.sockets))
     rows.append({Text(row.address), Text(row.mask), Text(row.label)});
+  // The new rows take the place of those shown, which stay when the reading
+  // above throws. The selection follows its address to the row it has now.
+  const int selected = ListView1->SelectedRow();
+  const QString address = selected < 0 ? QString() : RowsAsRead(*ListView1).value(selected).value(0);
+  ListView1->clear();
   ListView1->AddRows(rows);
+  for (int row = 0; row < ListView1->RowCount(); ++row)
+    ListView1->topLevelItem(row)->setData(0, kReadRowRole, rows.at(row));
+  const int again = selected < 0 ? -1 : RowOfAddress(rows, address);
+  if (again >= 0) ListView1->setCurrentItem(ListView1->topLevelItem(again));
 }
 
 void TForm1::ShowHostName() { Edit14->setText(Text(netinfo::HostName(*deps_.sockets))); }
